The OAuth address tests prove less than they seem to. Only CitizenHostDev is tried as a missing host setting, and only as an absent one, so a mix-up in the other three settings or an empty value goes unnoticed. In the table of addresses, the log checks also accept a line that an earlier case wrote. We want the failure covered for each of the four settings, absent and empty, with the other three services still reachable when one is absent. The table cases and the failure cases should accept only log lines they caused, and the service domain should be checked directly.

The failure test sets no environment entry, removes CitizenHostDev and checks that the citizen profile has no address, no token endpoint host and no code exchange. That is one combination out of four. The settings form a small grid of two profiles and two environments, and a mistake in choosing between them is the most likely kind of mistake here. If the production branch for the citizen profile read CitizenHostDev by accident, this test would still pass.

The test also knows only one way for a host to be unusable, which is an absent value. The error text it expects says that the setting "is empty", and the header describes the result as empty when the host setting is empty. A value that exists but holds no text is therefore part of the contract, and it deserves its own run.

The second weakness is in the log checks. LogHasLine searches the whole log file of the test process, so it cannot tell who wrote a line or when. In the address loop several cases expect the same text for the domain and the endpoint, because that text depends on the environment and the profile and not on the exact credential value. Once one case has produced the line, a later case passes that check even if it logs nothing.

The check after the loop has the same problem in another form. It asks once whether the line with locale=es-ES and login_hint=(empty) is in the log, so a single call is enough to satisfy it. Moving that check into the loop, and counting only new lines, makes each call to BuildAuthorizationUrl answer for its own message.

For this I want a small class, NewLogLines, that remembers the size of the log when it is made and searches only from that offset. Its Has method looks for the same text as LogHasLine, with "] " in front and the carriage return and line feed behind, so the precision of the match does not change. I considered clearing the log before each case, but the logger may keep the file open, and deleting it would also destroy evidence that helps when a test fails. An offset needs nothing from the logger except that it appends.

If the log were ever shorter than the remembered offset, std::string::find would return npos for a start beyond the end, and the check would fail without an exception. That is the right direction for an error in a test. I assume that the logger writes each line before the call returns. The present check for the address that was just built already relies on this, because that address carries a fresh state.

The four settings go into one table, kHostUses, where each entry names the setting, the environment value that selects it and the profile that uses it. The production entries carry "prod" and the development entries carry std::nullopt. That keeps the present case exactly as it is, since CitizenHostDev is still tested with no environment entry. Four copies of the test would say the same thing at greater length, and a second test can walk the same table.

Take CitizenHostProd as an example. Today no run of the failure test removes it, so nothing there shows what happens to the citizen profile in production without a host. Under the new loop the credential is "prod", the setting is first absent and then "", and both runs expect an empty address, an empty endpoint host and an error line that names CitizenHostProd and ciudadano. A fallback to the development host would give a non-empty address and fail at once, because the fixture leaves the other hosts set.

CitizenHostDev shows why the log offset matters in this test as well. Its absent run and its empty run expect the same error text, character for character. With LogHasLine the second run would pass on the line left by the first. With a NewLogLines object made inside the inner loop, the run with "" must cause its own line.

The order of the calls matters too. BuildAuthorizationUrl and GetTokenEndpoint run first and the two error lines are checked straight after them, as they are today. Only then do I call GetOAuthDomain directly. If that direct call came earlier, it could supply the domain error line by itself and hide a BuildAuthorizationUrl that no longer reports the setting. In the address loop I keep the same order for the same reason.

The direct call closes another gap. In the address loop c.domain is only the first part of a pattern for the whole address, although GetOAuthDomain is a public function with its own contract. Comparing its result with c.domain costs one line and gives a much clearer failure than a long address that does not match. In the failure test the same function must return an empty string.

The code exchange keeps its check and its expected message, now for each setting. I add the renewal beside it, because the header declares Refresh with the same optional result and it needs the token endpoint just as much. I check only that it gives no value. I do not know the text it logs on failure, so I do not assert one. Neither call should reach a network, since there is no host to connect to, but I infer that from the exchange check that already runs this way.

The last present check says that the other profile still has its address. I turn it into a test of its own, which removes each setting in turn and looks at the other three. It records the domain and the endpoint host before the removal, requires the domain to be non-empty, and expects the same values afterwards. It also expects the authorization address to begin with that domain, which is stronger than being non-empty. With CitizenHostDev absent, the professional profile in development is still covered, and so are both profiles in production.

ScopedSetting and ScopedCredential restore what they replaced when they go out of scope, so nesting them inside loops is safe, and each run starts again from the four hosts of the fixture. One thing still has to be checked outside this code. The tests that use these guards take locks on the settings and the credentials, and if the build assigns those locks by individual test name, the new test needs them as well. More probably they apply to a whole group of tests, in which case nothing else has to change.

@@ -2,6 +2,7 @@
 // host settings and the "veltra_environment" credential of the prefix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::LogHasLine;
+using test::LogText;
 using test::ScopedCredential;
 using test::ScopedSetting;
 
@@ -31,6 +33,31 @@
   ScopedSetting citizen_dev_{"CitizenHostDev", "ciudadano-desa.veltra.test"};
   ScopedSetting professional_prod_{"ProfessionalHostProd", "profesional.veltra.test"};
   ScopedSetting professional_dev_{"ProfessionalHostDev", "profesional-desa.veltra.test"};
+};
+
+// The part of the log written since the object was made, so that a line left by an earlier case
+// or test does not count.
+class NewLogLines {
+ public:
+  bool Has(const std::string& level_and_message) const {
+    return LogText().find("] " + level_and_message + "\r\n", start_) != std::string::npos;
+  }
+
+ private:
+  std::size_t start_ = LogText().size();
+};
+
+// Each host setting with the environment entry and the profile that select it; no entry means
+// development.
+const struct HostUse {
+  const char* setting;
+  std::optional<std::string> environment;
+  UserType type;
+} kHostUses[] = {
+    {"CitizenHostProd", "prod", UserType::ciudadano},
+    {"CitizenHostDev", std::nullopt, UserType::ciudadano},
+    {"ProfessionalHostProd", "prod", UserType::profesional},
+    {"ProfessionalHostDev", std::nullopt, UserType::profesional},
 };
 
 // Puts a backslash before every regex metacharacter ($& stands for the matched character), so
@@ -100,6 +127,8 @@
     // Sets the environment entry for this case; no entry means development.
     ScopedCredential environment("veltra_environment", c.environment);
 
+    // Several cases log the same text, so each one counts only the lines of its own calls.
+    NewLogLines new_lines;
     const std::string url = manager.BuildAuthorizationUrl(c.type, kRedirect, "es-ES", "");
     std::string pattern = Escaped(c.domain + c.tail);
     // The escaped placeholder "\{STATE\}" is 9 characters long; it is replaced by 32 lower-case
@@ -108,8 +137,13 @@
     // regex_match needs the whole address to fit, so any extra or missing parameter fails the
     // case.
     EXPECT_TRUE(std::regex_match(url, std::regex(pattern))) << url;
-    EXPECT_TRUE(LogHasLine(std::string("[INFO] ") + c.domain_line));
-    EXPECT_TRUE(LogHasLine("[INFO] Authorization URL: " + url));
+    // An empty hint is shown as "(empty)".
+    EXPECT_TRUE(new_lines.Has(
+        "[INFO] Generating OAuth authorization URL with locale=es-ES, login_hint=(empty)"));
+    EXPECT_TRUE(new_lines.Has(std::string("[INFO] ") + c.domain_line));
+    EXPECT_TRUE(new_lines.Has("[INFO] Authorization URL: " + url));
+    // Called only after the log checks, because it may log the domain line itself.
+    EXPECT_EQ(OAuthManager::GetOAuthDomain(c.type), c.domain);
 
     const OAuthManager::TokenEndpoint endpoint = OAuthManager::GetTokenEndpoint(c.type);
     // Widens the ASCII host one byte per character to compare it with the wide endpoint host.
@@ -117,11 +151,8 @@
     // Production gives port 443 with no port in the address; development gives 8082 and writes
     // ":8082" after the host.
     EXPECT_EQ(endpoint.port, c.port);
-    EXPECT_TRUE(LogHasLine(std::string("[INFO] ") + c.endpoint_line));
-  }
-  // After the loop the log holds this line, with an empty hint shown as "(empty)".
-  EXPECT_TRUE(LogHasLine(
-      "[INFO] Generating OAuth authorization URL with locale=es-ES, login_hint=(empty)"));
+    EXPECT_TRUE(new_lines.Has(std::string("[INFO] ") + c.endpoint_line));
+  }
 }
 
 TEST_F(OAuthAddressTest, EveryAddressHasItsOwnStateAndCarriesTheHint) {
@@ -144,22 +175,50 @@
 }
 
 TEST_F(OAuthAddressTest, NoAddressAndNoEndpointWithoutTheHostSetting) {
-  ScopedCredential environment("veltra_environment", std::nullopt);
-  // With no environment entry the citizen profile uses the development host, which is now absent.
-  ScopedSetting no_host("CitizenHostDev", std::nullopt);
+  // A setting that is there without any text counts the same as an absent one.
+  const std::optional<std::string> unusable[] = {std::nullopt, ""};
   OAuthManager manager("", "kelvtst", "not-used");
-  EXPECT_EQ(manager.BuildAuthorizationUrl(UserType::ciudadano, kRedirect, "es", ""), "");
-  EXPECT_TRUE(OAuthManager::GetTokenEndpoint(UserType::ciudadano).host.empty());
-  EXPECT_TRUE(LogHasLine(
-      "[ERROR] OAuthManager::GetOAuthDomain - setting CitizenHostDev is empty: the ciudadano "
-      "service cannot be reached"));
-  EXPECT_TRUE(LogHasLine(
-      "[ERROR] OAuthManager::BuildAuthorizationUrl - no service address: no authorization URL"));
-  // The exchange fails too, since it needs the same token endpoint.
-  EXPECT_FALSE(manager.ExchangeCode("code", kRedirect, UserType::ciudadano).has_value());
-  EXPECT_TRUE(LogHasLine("[ERROR] Failed to exchange authorization code"));
-  // The other profile still has its address.
-  EXPECT_NE(manager.BuildAuthorizationUrl(UserType::profesional, kRedirect, "es", ""), "");
+  for (const HostUse& use : kHostUses) {
+    ScopedCredential environment("veltra_environment", use.environment);
+    for (const auto& value : unusable) {
+      SCOPED_TRACE(std::string(use.setting) + (value ? " empty" : " absent"));
+      ScopedSetting no_host(use.setting, value);
+      NewLogLines new_lines;
+      EXPECT_EQ(manager.BuildAuthorizationUrl(use.type, kRedirect, "es", ""), "");
+      EXPECT_TRUE(OAuthManager::GetTokenEndpoint(use.type).host.empty());
+      EXPECT_TRUE(new_lines.Has("[ERROR] OAuthManager::GetOAuthDomain - setting " +
+                                std::string(use.setting) + " is empty: the " +
+                                std::string(UserTypeName(use.type)) +
+                                " service cannot be reached"));
+      EXPECT_TRUE(new_lines.Has(
+          "[ERROR] OAuthManager::BuildAuthorizationUrl - no service address: no authorization URL"));
+      EXPECT_EQ(OAuthManager::GetOAuthDomain(use.type), "");
+      // The exchange and the renewal fail too, since they need the same token endpoint.
+      EXPECT_FALSE(manager.ExchangeCode("code", kRedirect, use.type).has_value());
+      EXPECT_TRUE(new_lines.Has("[ERROR] Failed to exchange authorization code"));
+      EXPECT_FALSE(manager.Refresh("refresh", use.type).has_value());
+    }
+  }
+}
+
+TEST_F(OAuthAddressTest, AbsentHostLeavesTheOtherThreeServices) {
+  OAuthManager manager("", "kelvtst", "not-used");
+  for (const HostUse& absent : kHostUses) {
+    for (const HostUse& other : kHostUses) {
+      if (&other == &absent) continue;
+      SCOPED_TRACE(std::string(other.setting) + " without " + absent.setting);
+      ScopedCredential environment("veltra_environment", other.environment);
+      const std::string domain = OAuthManager::GetOAuthDomain(other.type);
+      const std::wstring host = OAuthManager::GetTokenEndpoint(other.type).host;
+      ASSERT_NE(domain, "");
+
+      ScopedSetting no_host(absent.setting, std::nullopt);
+      EXPECT_EQ(OAuthManager::GetOAuthDomain(other.type), domain);
+      EXPECT_EQ(OAuthManager::GetTokenEndpoint(other.type).host, host);
+      const std::string url = manager.BuildAuthorizationUrl(other.type, kRedirect, "es", "");
+      EXPECT_EQ(url.rfind(domain, 0), 0u) << url;
+    }
+  }
 }
 
 }  // namespace
